The automatic archive packs the project file as it lies on disk. When the autosave and the archive are both waiting for their chance to run, the archive can go first. It then lacks the unsaved changes that the autosave writes moments later, and the archive meant to protect the latest work is one save behind.

When both jobs wait and the project has unsaved changes, the autosave should run before the archive, even if its own next try is a few seconds away. A failed autosave must not prevent the archive. The diagnostic counters should keep their meaning.

Each job has an interval timer and an execute timer. When arkiveraTimer comes due, its handler stops it and starts arkiveraTimerExecute, which polls until mayRunJob() allows the job. The save cycle does the same with saveTimer and saveTimerExecute. The two cycles share the test for whether a job may run, but nothing relates the order of one job to the other.

That order matters because auto_archive_projekt(false) takes the project file as it lies on disk. Unsaved changes exist only in the open document until save_projekt(true) has written them. An archive that runs just before a waiting autosave therefore contains the previous save, and the newer state only reaches an archive one whole archive interval later.

The simplest case is also a likely one. Take archive and autosave minutes both at 10, with the timers armed at clock 0. Both intervals end at 600000, and with the poll interval of 5000 ms both execute timers are due at 605000. On equal due times the order of the array in advance() decides, and arkiveraTimerExecute stands before saveTimerExecute there. Today the archive is written first, and the save follows within the same call of advance().

Swapping the array entries would cure that tie but not the general case. Suppose a tool is active while both jobs wait, so that the archive polls at 610000 and 615000 and the save at 610800 and 615800. If the user drops the tool at 612000, the archive's tick at 615000 is the first one allowed. Under the present lines it archives at 615000 and the changes are saved at 615800. The save has the later due time, so a different tie rule changes nothing here.

Another choice is to let the archive return and try again at its next poll. That leaves a gap of 5 seconds in which the user can pick a tool again, so the archive may miss a moment in which both jobs were allowed. Running the waiting save at the archive's own tick avoids this, because mayRunJob() has just answered yes and its answer is the same for both jobs. In the second example the save and then the archive both run at 615000.

I limit this to a save whose execute timer is enabled, which means that its interval has already passed. A save interval that is still running keeps its length, because the user chose those minutes and the archive should not shorten them. I also require saveEnabled(): with nothing modified the file on disk is already current, so the save can wait for its own tick as it does now.

The archive handler should not call saveTimerExecuteTimer() directly, since the class reserves the four handlers for advance(). Instead I move the part of the save handler after its mayRunJob() test into a file-local function, runWaitingSave(), which both execute handlers use. It needs only the public timers and counters, the environment and the clock, so the class declaration stays as it is. The moved statements keep their order: stop the execute timer, check the project and the minutes, save if needed, count the execution, start the next interval from a fresh clock reading.

The busy mark needs care. SaveInProgressScope sets doc().saveInProgress to true and its destructor sets it to false, without remembering an earlier value. If the save ran inside the archive's scope, the end of the save would clear the mark while the archive was still to come. So the waiting save runs before the archive opens its own scope, and runWaitingSave() has closed its scope by the time it returns.

A save can probably show a message when the project file cannot be written, and a message window processes events. During that time the main window may lose activation, or the timers may be armed again. After the save I therefore check that arkiveraTimerExecute is still enabled and ask mayRunJob() once more. If the timer was stopped, this archive has been called off. If the job is merely not allowed at the moment, the execute timer stays on and polls again.

An autosave that throws is still logged with the same text and still starts its next interval, because the try block moves along unchanged. The archive then goes ahead with the file on disk, which is what it would have packed before. Holding the archive back would be worse, since a project that cannot be saved needs its older copies most.

The counters need one extra line. saveCounter counts ticks of the save's execute timer, and a save that the archive handler runs replaces such a tick, so I increment it there. In the example with 10 and 10 minutes, saveCounter and saveExecutedCounter both reach 1 at 605000, as they do now, and so do the two archive counters. Without that line saveCounter would stay at 0 while one save had been executed.

A test should use an environment that records its calls. With equal minutes and unsaved changes it should expect the save before the archive at 605000, each counter at 1 and saveInProgress false afterwards. A second case should offset the polls and expect both jobs at the archive's tick. Further cases should cover a throwing autosave that is still followed by the archive, and an unmodified project, where autoSave() is not called and the archive runs as before.

@@ -33,6 +33,30 @@
     }
 }
 
+// Runs the autosave that saveTimerExecute has been polling for, and starts the next interval. Both
+// execute handlers use it: the save's own, and the archive's for a save that has to go first. The
+// caller has asked mayRunJob() and holds no SaveInProgressScope, since the one in here clears the
+// mark when it ends.
+void runWaitingSave(SaveTimers& timers, AutosaveEnvironment& env, const SaveTimers::Clock& clock)
+{
+    SaveInProgressScope busy;
+    timers.saveTimerExecute.stop();
+    if (!env.projectOpen() || env.saveMinutes() <= 0)
+        return;
+    // With nothing modified the job is skipped, yet the cycle counts as executed and starts its
+    // next interval, as it does after a failed save.
+    if (env.saveEnabled()) {
+        try {
+            env.autoSave();
+        } catch (...) {
+            // A failed autosave shows no window and the cycle goes on; the log says why.
+            logJobFailure("autosave", std::current_exception());
+        }
+    }
+    ++timers.saveExecutedCounter;
+    timers.saveTimer.start(clock());
+}
+
 } // namespace
 
 bool ProgramAutosaveEnvironment::toolActive() const
@@ -70,6 +94,7 @@
 
 void ProgramAutosaveEnvironment::autoArchive()
 {
+    // Packs the project file as it lies on disk: changes not yet saved are not in the archive.
     auto_archive_projekt(false);
 }
 
@@ -134,13 +159,15 @@
 }
 
 // Runs the due timers one by one, the earliest first; on equal due times the order of the array
-// decides. The due time moves on before the handler runs, so the handler's own stop or start has
-// the last word. Missed intervals are not made up: with now at 5000 and an interval of 1000, a
-// timer due at 3000 fires once and is next due at 6000.
+// decides. Ahead of its own due time runs only a save that still waits when the archive's turn
+// comes (see arkiveraTimerExecuteTimer()). The due time moves on before the handler runs, so the
+// handler's own stop or start has the last word. Missed intervals are not made up: with now at
+// 5000 and an interval of 1000, a timer due at 3000 fires once and is next due at 6000.
 void SaveTimers::advance()
 {
     const qint64 now = m_clock();
-    // A handler may start another timer; the loop picks it up when it is due already.
+    // A handler may start another timer, or stop one whose job it has run. Every pass therefore
+    // looks at all four again and picks up a started timer when it is due already.
     for (;;) {
         CycleTimer* timers[] = { &arkiveraTimer, &arkiveraTimerExecute, &saveTimer, &saveTimerExecute };
         CycleTimer* next = nullptr;
@@ -166,7 +193,8 @@
 }
 
 // The end of the interval does not archive at once. It hands over to the execute timer, which
-// polls until mayRunJob() allows the job; the save cycle does the same.
+// polls until mayRunJob() allows the job; the save cycle does the same. When both are polling and
+// there are unsaved changes, the save goes first.
 void SaveTimers::arkiveraTimerTimer()
 {
     arkiveraTimer.stop();
@@ -192,6 +220,18 @@
     // running.
     if (!mayRunJob())
         return;
+    // The archive takes the project file from the disk, so a save that is waiting as well has to
+    // write its changes first, even when its own next poll is still to come. A save whose interval
+    // is still running is left alone.
+    if (saveTimerExecute.enabled && m_env.saveEnabled()) {
+        // Counted like the tick of the save's execute timer that it replaces.
+        ++saveCounter;
+        runWaitingSave(*this, m_env, m_clock);
+        // A message shown by the save processes events: the timers may have been armed again, or
+        // the main window may not be active. A failed save alone does not hold the archive back.
+        if (!arkiveraTimerExecute.enabled || !mayRunJob())
+            return;
+    }
     SaveInProgressScope busy;
     arkiveraTimerExecute.stop();
     // The project or the setting may have changed during the wait. Both archive timers are off at
@@ -216,22 +256,7 @@
     ++saveCounter;
     if (!mayRunJob())
         return;
-    SaveInProgressScope busy;
-    saveTimerExecute.stop();
-    if (!m_env.projectOpen() || m_env.saveMinutes() <= 0)
-        return;
-    // With nothing modified the job is skipped, yet the cycle counts as executed and starts its
-    // next interval, as it does after a failed save.
-    if (m_env.saveEnabled()) {
-        try {
-            m_env.autoSave();
-        } catch (...) {
-            // A failed autosave shows no window and the cycle goes on; the log says why.
-            logJobFailure("autosave", std::current_exception());
-        }
-    }
-    ++saveExecutedCounter;
-    saveTimer.start(m_clock());
+    runWaitingSave(*this, m_env, m_clock);
 }
 
 // One QTimer serves all four cycle timers and is set for the earliest due time; the maximum value
